If the meter keeps polling after its callback is unregistered, the scripted poll in the signal meter tests reads past its list of levels, and the tests may hang until the timeout or pass by luck. Such a regression should give a prompt, clear failure instead.

`QLPollScript::poll` indexes `levels` with `script->polls++` and relies on the null registration after the last level to prevent another call. That registration is the meter behaviour the script should be checking, yet nothing handles its failure. `runTicks` has a related weakness: it waits for `script.polls == script.levels.size()`, so an extra poll between two evaluations of the predicate skips the equality for good.

Take `levels = {0.45}` and a meter that ignores the null registration. The first poll answers 0.45 and sets `polls` to 1. At present the second poll reads `levels[1]`, which is undefined behaviour, and `polls` becomes 2. If the predicate has not run in between, 2 == 1 is false and the wait lasts for the harness's default of 10000 ms. With the new lines, the second poll answers NaN without touching `levels`, the predicate accepts 2 >= 1, and the check for surplus polls fails. With a correct meter, `polls` stays at 1 and that check passes.

A bounds check inside `poll` alone would hide the fault, because the meter ignores NaN and the test could still pass. I therefore keep counting surplus calls and let `runTicks` judge them. Comparing `polls` right after `pumpMessages` is also too weak, since that call only delivers messages that are already posted and may return before another timer tick. A 20 ms window gives a meter with a short interval time to tick again. The cost is that each `runTicks` call takes about 20 ms longer.

The window must not disturb the values that callers check afterwards. The meter's contract says that ticks do nothing once a null callback is registered, so the held value and the repaint count should stay put. The posted repaint commands are still delivered first. The comments describing `runTicks` need to mention the additional check.

@@ -3,8 +3,8 @@
  * held value and then take a polled one, and how the bar and LED modes paint the held value. A
  * subclass counts the repaint commands the meter posts to itself. A scripted poll callback hands
  * out a fixed list of levels and unregisters itself after the last one. runTicks pumps the message
- * loop until every level has been polled, then pumps once more so the posted repaint commands
- * arrive.
+ * loop until every level has been polled, pumps once more so the posted repaint commands arrive,
+ * and then checks that no further poll comes.
  */
 #include "interface/QLSignalMeterComponent.h"
 
@@ -57,7 +57,12 @@
     {
         auto* script = static_cast<QLPollScript*>(user);
         script->arguments.push_back({handle, a, b});
-        const double value = script->levels[script->polls++];
+        const std::size_t index = script->polls++;
+        // A poll after the last level is a fault of the meter: it is counted, so that runTicks
+        // can report it, and never reads past the levels.
+        if (index >= script->levels.size())
+            return kNaN;
+        const double value = script->levels[index];
         // Registering a null callback after the last level stops the polling, so the number of
         // polls equals levels.size().
         if (script->polls == script->levels.size())
@@ -77,16 +82,20 @@
     std::vector<Arguments> arguments;
 };
 
-// Runs the meter for as many ticks as the script has levels, then delivers its messages.
+// Runs the meter for as many ticks as the script has levels, delivers its messages and checks
+// that the polling has stopped.
 void runTicks(QLCountingMeter& meter, QLPollScript& script)
 {
     // meter must be set before registering, because the callback uses it on its last poll.
     script.meter = &meter;
     meter.registerValuePollingCallback(&QLPollScript::poll, &script, 77, 1, 2);
-    ASSERT_TRUE(quorlane::test::pumpMessagesUntil([&] { return script.polls == script.levels.size(); }));
+    ASSERT_TRUE(quorlane::test::pumpMessagesUntil([&] { return script.polls >= script.levels.size(); }));
     // The final tick's repaint command is posted as a message, so one more pump is needed before
     // repaintRequests can be checked.
     quorlane::test::pumpMessages();
+    // 20 ms leave a meter with a short interval time to tick again.
+    EXPECT_FALSE(quorlane::test::pumpMessagesUntil([&] { return script.polls > script.levels.size(); }, 20))
+        << "the meter still polls after a null callback was registered";
 }
 
 TEST(QLSignalMeterComponent, SetCurrentValueClampsAndRefusesNaN)
